The stream test fixture trusts whatever a test describes and says little when something fails. Frame parts longer than their frame, chunk sizes past the end of the stream and split offsets that are out of order or too large make it read outside its buffers or feed nonsense lengths. A frame count below one is silently treated as one. These mistakes should fail the test with a message that gives the numbers. A failed parser self-check should also say where in the segment structure the feed stood. Collecting frames must stop with a failure when a peeked frame cannot be taken, and must notice if a different one comes out.

The fixture's builders and feeders rely on rules that exist only as comments. The comment above `Stream::frame` says the parts must not add up to more than `frlen`, and the one above `split_at` says offsets must ascend and stay within `total`. Nothing checks either rule, so a mistake in a test becomes undefined behaviour or a strange parser input. The person debugging it then starts by suspecting the parser.

In `frame`, each payload is assigned from `data.begin() + at` to `data.begin() + at + parts[i]`. With `frame(4, 600, {300, 400})`, the second slice runs from 300 to 700 in a vector of 600 bytes. Depending on the build, that crashes or quietly copies stray heap bytes. Under the new lines the test fails with a message naming part 1 of frame 4, bytes 300 to 700 and the size 600, and the payload is cut to the 300 bytes that remain.

I cut the part instead of throwing, because `frame` returns a value and a fatal gtest assertion only works in a function returning void. A non-fatal failure plus a safe result lets the test finish and still marks it as failed. Parts that add up to less than `frlen` remain allowed without complaint, since an unfinished frame is a reasonable thing to send to a parser that has to discard incomplete ones.

`split_at` has the same weakness in another form. For a total of 100 and offsets 60 and 10, the present loop pushes 60 and then `10 - 60`, which wraps to a huge `size_t`, and finally 90. When `feed` casts the wrapped value to `int32_t`, it becomes -50, so the parser is called with a negative length. The new loop reports the offset 10 and skips it, which gives 60 and 40.

An offset past the end is handled by the same condition. With 10 and 120 on a total of 100, the present result is 10 and 110, so the chunks claim 20 bytes that do not exist. The new result is 10 and 90, with a failure for 120. Because a rejected offset leaves `at` alone, the returned sizes always add up to `total`. Two equal offsets still pass and still give an empty chunk, as they do now.

`feed` needs its own check, because its sizes need not come from `split_at`; tests also pass lists they write themselves. Before each chunk I assert that its size is no larger than `stream.size() - at`. That subtraction cannot wrap, because every earlier chunk has passed the same assertion. I do not require the chunks to reach the end of the stream, since feeding only a prefix is a legitimate way to stop in the middle of a segment.

The other half of the problem is the message when `self_check` objects. Today it gives the chunk number and the byte offset where the chunk ended. To make use of that offset, someone has to add up 36-byte headers and payload sizes by hand, which is tedious when the chunking is one of the random ones. What a reader wants to know is whether the parser stood inside a header or inside a payload, and of which segment.

The stream itself holds that information, so I derive the position from the bytes. `position` walks back from the number of bytes fed to the last intact header, meaning one with the sync bytes and a header sum that matches. It then reads the segment index, the frame index and the claimed length from that header. The alternative is for `Stream` to record segment offsets as `add` runs, but `feed` takes plain `Bytes`, and a new member would have to be declared in the header that the tests include.

Take `frame(0, 400, {200, 200})` added to a fresh stream and fed in chunks of 100. The first segment occupies 236 bytes, so the second header starts at byte 236. If the check fails after chunk 2, the present message ends at "ending at byte 300". The new one continues with "28 of 200 payload bytes of segment 1, frame 0", because 300 minus 236 minus 36 is 28. A chunk that ends at byte 250 is described as 14 of the 36 header bytes of the same segment, since `header_at` looks at the whole stream and not only at the part already fed.

Some streams are damaged on purpose, and the text has to stay honest for them. If the second header above carries a wrong sum, the walk passes over it and stops at the first one, so byte 300 reads as 64 bytes past the end of segment 0. Garbage ahead of any intact header gets its own wording. The payload content contains FB 98 pairs, so the sync bytes alone would be a poor test, and requiring the header sum as well makes a false match improbable. This is diagnostic text only, so a rare wrong guess cannot change whether a test passes.

The backward walk may visit every byte fed so far, but gtest evaluates the streamed operands only when the assertion fails, so a passing run never pays for it. Reading the header fields needs little-endian loads, and `word_sum` already spells out the 32-bit one inline. I give the fixture `get16` and `get32` next to `put16` and `put32`, and let `word_sum` use `get32` so that the expression exists once. The sum it produces is the same.

`fetch_all` has a subtler trap. It peeks, then takes the frame under a non-fatal `EXPECT_EQ`, and goes round again. If the take ever returns something other than 1 while the frame stays ready, the next peek succeeds again, so the loop never ends and `out` grows until memory runs out. A parser bug of that kind would show up as a hung test run. The new lines report the failure and break out, and the frame that could not be taken is not returned.

The same function pairs the information from the peek with the data from the take, without confirming that both belong to one frame. I now ask the second call for its information too and compare the two as text, so one assertion shows the length, indices, format and attribute words together. The attributes are printed in hexadecimal because `frame_attr` puts the word number in the top byte. This assumes the taking call fills the information just as the peek does; the threaded test probably already depends on that, as it uses `info.fridx` to check fetched data.

In `multi`, a count of 0 or less currently yields one frame, because `frame(fridx, frlen)[0]` is taken before the loop starts. An expectation now flags it, and the returned segment is unchanged. The existing stream tests are the main check that correct descriptions pass as before. Tests of the failure paths would use `EXPECT_NONFATAL_FAILURE` from gtest's spi header, and the values worth pinning are the cut payload of 300 bytes, the sizes 60 and 40, and the header and payload positions at bytes 250 and 300.

@@ -4,7 +4,9 @@
  * test may alter these, and add() encodes them and moves next_sidx on. Building a segment leaves
  * next_sidx alone, so each frame has to be added before the next is built. The chunk lists decide
  * where feed() splits the bytes. As content depends on index and length alone, a fetched frame can
- * be checked against a fresh frame_data() call.
+ * be checked against a fresh frame_data() call. A description that does not add up, such as parts
+ * longer than their frame or chunks longer than the stream, fails the test with its numbers
+ * instead of reaching outside the data.
  */
 #include "stream_fixture.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 
 namespace qvtest {
@@ -26,6 +29,54 @@
 void put32(uint8_t *p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = (v >> (8 * i)) & 0xFF;
+}
+uint16_t get16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint32_t get32(const uint8_t *p) {
+    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The sync bytes alone prove nothing, as frame_data() plants them in the payload; the header sum
+// has to fit as well.
+bool header_at(const Bytes &stream, size_t at) {
+    if (at > stream.size() || stream.size() - at < QV_STREAM_HDR_SIZE)
+        return false;
+    const uint8_t *h = stream.data() + at;
+    return get16(h) == QV_STREAM_SYNC &&
+           get16(h + 34) == static_cast<uint16_t>(qv_stream_hash16(h, 34, 0));
+}
+
+// Tells where a parser stands after the first `fed` bytes, measured from the last intact header
+// that starts within them. A header with a spoilt sum is passed over, so what follows it counts as
+// bytes past the segment before.
+std::string position(const Bytes &stream, size_t fed) {
+    const size_t hdr = QV_STREAM_HDR_SIZE;
+    for (size_t at = fed; at-- > 0;) {
+        if (!header_at(stream, at))
+            continue;
+        const uint8_t *h = stream.data() + at;
+        const std::string seg = "segment " + std::to_string(get16(h + 2)) + ", frame " +
+                                std::to_string(get16(h + 12));
+        size_t in = fed - at;
+        if (in <= hdr)
+            return std::to_string(in) + " of " + std::to_string(hdr) + " header bytes of " + seg;
+        in -= hdr;
+        // The length the header claims, which a test may have set apart from the payload's.
+        const size_t len = get32(h + 4);
+        if (in <= len)
+            return std::to_string(in) + " of " + std::to_string(len) + " payload bytes of " + seg;
+        return std::to_string(in - len) + " bytes past the end of " + seg;
+    }
+    return "no intact header so far";
+}
+
+// Attributes in hex, where frame_attr() keeps word and frame apart.
+std::string info_text(const qv_stream_finfo_t &f) {
+    char buf[96];
+    std::snprintf(buf, sizeof(buf), "frame %u, %u bytes, format %u, attributes %08x %08x %08x",
+                  static_cast<unsigned>(f.fridx), static_cast<unsigned>(f.frlen),
+                  static_cast<unsigned>(f.frfmt), static_cast<unsigned>(f.attr0),
+                  static_cast<unsigned>(f.attr1), static_cast<unsigned>(f.attr2));
+    return buf;
 }
 
 } // namespace
@@ -53,8 +104,7 @@
     // Trailing bytes that fill no word are left out: a payload of 3003 bytes sums 750 words and
     // ignores three bytes.
     for (size_t i = 0; i + 4 <= payload.size(); i += 4)
-        sum += payload[i] | payload[i + 1] << 8 | payload[i + 2] << 16 |
-               static_cast<uint32_t>(payload[i + 3]) << 24;
+        sum += get32(payload.data() + i);
     return sum;
 }
 
@@ -79,8 +129,9 @@
     return out;
 }
 
-// The parts must not add up to more than frlen, or the slices run past the data. Parts of 40000,
-// 40000 and 20000 start at 0, 40000 and 80000, and the first alone is marked as a frame start.
+// Parts that add up to more than frlen fail the test and are cut at the end of the data. Adding up
+// to less is fine and leaves the frame unfinished. Parts of 40000, 40000 and 20000 start at 0,
+// 40000 and 80000, and the first alone is marked as a frame start.
 std::vector<Seg> Stream::frame(uint16_t fridx, uint32_t frlen, std::vector<uint32_t> parts) {
     if (parts.empty())
         parts.push_back(frlen);
@@ -95,8 +146,14 @@
         for (int w = 0; w < 3; ++w)
             s.attr[w] = frame_attr(fridx, w);
         s.start = i == 0;
-        s.payload.assign(data.begin() + at, data.begin() + at + parts[i]);
-        at += parts[i];
+        size_t n = parts[i];
+        if (n > data.size() - at) {
+            ADD_FAILURE() << "part " << i << " of frame " << fridx << " wants bytes " << at
+                          << " to " << at + n << " of " << data.size();
+            n = data.size() - at;
+        }
+        s.payload.assign(data.begin() + at, data.begin() + at + n);
+        at += n;
         segs.push_back(s);
     }
     return segs;
@@ -105,6 +162,7 @@
 // The header describes the first frame alone: frlen stays the size of one frame while the payload
 // holds count times that.
 Seg Stream::multi(uint16_t fridx, uint32_t frlen, int count) {
+    EXPECT_GE(count, 1) << "a segment from frame " << fridx << " on needs at least that frame";
     Seg s = frame(fridx, frlen)[0];
     for (int j = 1; j < count; ++j) {
         Bytes more = frame_data(static_cast<uint16_t>(fridx + j), frlen);
@@ -158,12 +216,17 @@
     return out;
 }
 
-// Offsets must ascend and stay within total, as the unsigned differences would wrap. A total of
-// 100 split at 10 and 60 gives 10, 50, 40.
+// An offset below the one before it or beyond total fails the test and is skipped, so the sizes add
+// up to total in any case. A total of 100 split at 10 and 60 gives 10, 50, 40. An offset given
+// twice makes an empty chunk.
 std::vector<size_t> split_at(size_t total, std::vector<size_t> offsets) {
     std::vector<size_t> sizes;
     size_t at = 0;
     for (size_t o : offsets) {
+        if (o < at || o > total) {
+            ADD_FAILURE() << "split offset " << o << " lies outside " << at << " to " << total;
+            continue;
+        }
         sizes.push_back(o - at);
         at = o;
     }
@@ -172,15 +235,21 @@
     return sizes;
 }
 
+// The chunks may stop short of the stream's end, for a test that feeds a part, but not run past it.
+// A failure leaves this function but not the test that called it; callers that must stop check
+// HasFatalFailure().
 void feed(qv_stream_t *s, const Bytes &stream, const std::vector<size_t> &sizes) {
     size_t at = 0;
     for (size_t i = 0; i < sizes.size(); ++i) {
+        // Cannot wrap: every chunk before this one has passed the same check.
+        ASSERT_LE(sizes[i], stream.size() - at)
+            << "chunk " << i << " from byte " << at << " on runs past the end of a stream of "
+            << stream.size() << " bytes";
         qv_stream_feed_input(s, stream.data() + at, static_cast<int32_t>(sizes[i]));
         at += sizes[i];
         std::string bad = qv::stream::self_check(s);
-        // A failure leaves this function but not the test that called it; callers that must stop
-        // check HasFatalFailure().
-        ASSERT_EQ(bad, "") << "after chunk " << i << " ending at byte " << at;
+        ASSERT_EQ(bad, "") << "after chunk " << i << " ending at byte " << at << ": "
+                           << position(stream, at);
     }
 }
 
@@ -193,7 +262,14 @@
         if (qv_stream_fetch_frames(s, nullptr, 0, 1, &info, true) != 1)
             break;
         Fetched f{info, Bytes(info.frlen)};
-        EXPECT_EQ(qv_stream_fetch_frames(s, f.data.data(), f.data.size(), 1, nullptr, false), 1);
+        qv_stream_finfo_t taken{};
+        if (qv_stream_fetch_frames(s, f.data.data(), f.data.size(), 1, &taken, false) != 1) {
+            // A frame that stays ready would be peeked at again and again, so give up here.
+            ADD_FAILURE() << "peeked at " << info_text(info) << " but could not take it";
+            break;
+        }
+        // The data comes from the second call and the information from the first.
+        EXPECT_EQ(info_text(taken), info_text(info)) << "took another frame than the one peeked at";
         out.push_back(std::move(f));
     }
     return out;
